In the parcel print dialog (10023), keyboard movement does not match what the user sees. Tab reaches «Площадь» before «Сетка», although «Сетка» stands above it, and the arrow keys run from one box of options into the next. Tab should go down each box in screen order, and the arrows should stay within the buttons or within one box. Focus still starts on OK, and ids, texts and positions stay the same. This matters to people who fill in the dialog without a mouse.

A dialog template has no separate field for keyboard order: the order of the items is the Tab order, and WS_GROUP marks where a new arrow-key group begins. The parcel dialog's list gets both wrong. The check boxes 1013 to 1017 are listed by id, but their ids do not follow the screen, because 1017 «Сетка» is at y 137 and 1016 «Площадь» is at y 149. The only item with WS_GROUP is the OK button at the start, so by the usual dialog rule every other control belongs to the same group as the buttons.

Two key presses show the effect. With the focus on 1015 «Расстояния» at y 125, Tab goes to 1016 at y 149, then back up to 1017 at y 137, and then across to 3106. Once the list follows the screen, the same presses visit y 125, 137 and 149 before 3106. With the focus on 3108 «Схема границ», the Down arrow now continues to 1013, which is in the box «Отображать на плане границ». With WS_GROUP on 3101 and 1013, Down from 3108 returns to 3101, and Down from «Помощь» returns to OK instead of entering the check boxes.

I could renumber 1016 and 1017 so that the ids run down the screen, but the code that reads the ticks almost certainly looks them up by id, and swapping them would silently swap area and grid on the printed plan. Swapping their coordinates would keep the ids but change a layout that users know. Reordering the list touches neither, so it is the safest way. For the groups I add WS_GROUP to the first check box of each box, 3101, 1013 and 3106, on top of the `check` style, so those controls remain tab stops.

While the list is being reordered, I also put each group box before its contents and each of the labels «A:» and «B:» directly before its field. Today both labels come after 4101 and 4102, at the very end. Assistive tools commonly name a field after the static text that precedes it, so the present order gives them «Делать выноски» or nothing useful for these fields. Whether this window layer passes that on still has to be checked, but the order is right in either case. The group boxes and labels have no WS_TABSTOP, so they add no stops of their own.

The buttons stay at the head of the list. Moving them to the end would put the initial focus on 3101 instead of OK, and a user who opens the dialog and presses Space would then toggle an option instead of pressing the button. Nobody needs that change, so I leave it out and state the reason in the comment. The comments also have to say that list order carries meaning, otherwise someone will sort the items by id again.

A test can take the template from `FindDialog(10023)` and walk `Items`. It should pin that 1017 comes directly before 1016, that WS_GROUP stands on exactly 1, 3101, 1013 and 3106, and that each label directly precedes its field. It should also compare the text and rectangle of each id with today's values, since those must not move. Code that addresses `Items` by index would notice the new order; lookups probably go by id, but that is worth a quick search.

@@ -7,35 +7,40 @@
 // their ids are not interchangeable: 3101 is the coordinate list in the first and the point
 // numbers in the second. The OK and cancel buttons carry the plain numbers 1 and 2, the values of
 // IDOK and IDCANCEL.
+// The order of the items is the order in which Tab visits them, so each list follows the screen
+// and not the ids. A group box stands before its contents, and the first control inside that takes
+// the focus carries WS_GROUP, which keeps the arrow keys within the box.
 void RegisterContourPrintDialogs();
 void RegisterContourPrintDialogs() {
   // Check boxes take only a tab stop; the first of a group adds WS_GROUP to it where needed.
   const uint32 check = WS_TABSTOP;
   const uint32 edit = ES_AUTOHSCROLL | WS_TABSTOP;
   // The plan's options are 1013 to 1017, and their ids do not run down the screen: the grid, 1017,
-  // is at y 137, above the area, 1016, at 149. Fields 4101 and 4102 are the A and B of the leaders
-  // box.
+  // is at y 137, above the area, 1016, at 149, and so comes before it in the list. Fields 4101 and
+  // 4102 are the A and B of the leaders box, each listed right after its label.
+  // The buttons open the list so that the focus starts on OK. The arrow-key groups begin at OK,
+  // 3101, 1013 and 3106.
   RegisterDialog({10023, "Печать участка", 71, 31, 205, 174,
                   {{TCtlKind::DefButton, 1, "OK", 147, 12, 50, 14, WS_GROUP | WS_TABSTOP},
                    {TCtlKind::Button, 2, "Отмена", 147, 30, 50, 14, WS_TABSTOP},
                    {TCtlKind::Button, 998, "Помощь", 147, 48, 50, 14, WS_TABSTOP},
-                   {TCtlKind::CheckBox, 3101, "Каталог координат", 16, 18, 76, 12, check},
+                   {TCtlKind::GroupBox, 3105, "Что печатать", 10, 5, 112, 73},
+                   {TCtlKind::CheckBox, 3101, "Каталог координат", 16, 18, 76, 12, WS_GROUP | check},
                    {TCtlKind::CheckBox, 3102, "План границ", 16, 32, 74, 12, check},
                    {TCtlKind::CheckBox, 3104, "С особым режимом", 16, 46, 84, 12, check},
-                   {TCtlKind::GroupBox, 3105, "Что печатать", 10, 5, 112, 73},
                    {TCtlKind::CheckBox, 3108, "Схема границ", 16, 60, 94, 12, check},
-                   {TCtlKind::CheckBox, 1013, "Номера", 15, 101, 60, 12, check},
+                   {TCtlKind::GroupBox, 1011, "Отображать на плане границ", 10, 91, 112, 75},
+                   {TCtlKind::CheckBox, 1013, "Номера", 15, 101, 60, 12, WS_GROUP | check},
                    {TCtlKind::CheckBox, 1014, "Углы", 15, 113, 60, 12, check},
                    {TCtlKind::CheckBox, 1015, "Расстояния", 15, 125, 60, 12, check},
+                   {TCtlKind::CheckBox, 1017, "Сетка", 15, 137, 60, 12, check},
                    {TCtlKind::CheckBox, 1016, "Площадь", 15, 149, 60, 12, check},
-                   {TCtlKind::CheckBox, 1017, "Сетка", 15, 137, 60, 12, check},
-                   {TCtlKind::GroupBox, 1011, "Отображать на плане границ", 10, 91, 112, 75},
-                   {TCtlKind::CheckBox, 3106, "Делать выноски", 130, 104, 65, 12, check},
+                   {TCtlKind::GroupBox, 1008, "Выноски", 127, 92, 73, 74},
+                   {TCtlKind::CheckBox, 3106, "Делать выноски", 130, 104, 65, 12, WS_GROUP | check},
+                   {TCtlKind::Static, -1, "A:", 130, 123, 10, 8},
                    {TCtlKind::Edit, 4101, "", 146, 119, 35, 12, edit},
-                   {TCtlKind::Edit, 4102, "", 146, 138, 35, 12, edit},
-                   {TCtlKind::GroupBox, 1008, "Выноски", 127, 92, 73, 74},
-                   {TCtlKind::Static, -1, "A:", 130, 123, 10, 8},
-                   {TCtlKind::Static, -1, "B:", 130, 142, 12, 8}}});
+                   {TCtlKind::Static, -1, "B:", 130, 142, 12, 8},
+                   {TCtlKind::Edit, 4102, "", 146, 138, 35, 12, edit}}});
 
   // WS_GROUP on 2001 opens the radio group and the one on check box 3101 closes it, so exactly the
   // two document types exclude each other. A third type belongs between them in the list, without
